The capsule tests pin the exact bytes only for a depot holding one two-byte file. The bytes written for a link, for several entries in a row, or for a size above 255 are checked only by reading them back with our own unpacker. Nothing compares the modes, sizes and link targets in the returned entries with the depot, and list_capsule_entries is not tested at all. Please cover these cases, including that listing orders entries by whole name in byte order and refuses the same unsuitable depots as writing, so that a format or reporting mistake shows up here.

The tests look at write_capsule from two sides. One builds the expected bytes by hand for a depot with a single file "a" containing "hi". The other packs a larger tree, unpacks it with the pipeline's unpacker and compares the two trees. Both are useful, but there is a gap between them: the hand-built bytes cover one tiny case, and everything else depends on the reader and the writer agreeing with each other.

That dependence matters because the capsule is a container format. If the writer and the unpacker both changed how a link record looks, the round trip would still pass, while an unpacker already in use would fail on the new capsules. Only a comparison with independently built bytes catches that, and today no such comparison includes a link.

The second gap is in the returned entries. The round trip uses each entry's name, and it uses link to decide whether to compare contents or link targets. It never compares mode or size with anything, and it never checks the text in link against the depot. A writer that returned size 0 for each file would still pass, because the file contents are compared from the two folders and not from the entry.

The third gap is list_capsule_entries. The publisher's header declares it next to write_capsule and says that it applies the same checks and gives the entries in capsule order. The tests here only go through write_capsule, so that promise is not held by anything.

For the bytes I want two small helpers. little_endian turns a number into four bytes, least significant first. capsule_of joins the magic, the header length, the header text and one size-and-content record per entry. The existing one-file test keeps its literal construction and additionally checks that capsule_of gives the same string, so the helper is itself tied to bytes spelled out by hand before another test relies on it.

The new layout test uses three entries: file "a" with "hi", link "b" pointing to "c/d", and file "c/d" with 300 bytes. In the one-file test the header is 35 characters long and the content is 2 bytes, so the last three bytes of both lengths are zero. With 300 bytes the size field has to be 0x2c, 0x01, 0, 0, which makes the second byte count. The link sits between the two files, so a missing zero size or a stray target text in its record would shift what follows and break the comparison.

I keep the header as raw text and do not build it with the JSON library. The text shows the key order, "link" before "mode" before "name", and the decimal modes 420 and 493 for 0644 and 0755. Generating it with a library would let the expected value follow the library's formatting choices, which is part of what the test should pin.

The link's own mode is the one value I do not write as a literal. It comes from the file system, not from the test's fixture, so the expected header takes it from the entry that write_capsule returned. The test still requires the header and the returned entry to agree on that number, and the record of the link must still be empty.

Ordering deserves its own test, because the round trip only demands that each name is less than the next within its particular tree. I choose "B", "a-link", "a.txt", "a/b" and "a0". In byte order '-' and '.' come before '/', and '0' comes after it, so "a/b" belongs between "a.txt" and "a0". A listing that sorted folder by folder would visit folder "a" first and put "a/b" ahead of "a-link". The upper-case "B" comes first only if the comparison uses bytes and not letters regardless of case.

The same test can settle modes and sizes. "B" is given mode 01755, and the header promises permission bits masked to 0777, so its entry must say 0755. I assert first that the file really has 01755, since otherwise the masking would be tested on nothing. The other files have modes 0444, 0640 and 0600 and sizes 0, 3 and 5, so a swapped or constant field is noticed. For the link I check the name and the target and leave its mode and size open, because the header describes the stored record of a link and says less about the size field of the returned structure.

In the round trip I list the depot before writing it and compare both results field by field. In the loop, each file's mode and size are then compared with the depot, and each link's text with the target that read_symlink gives. For "lib/libfoo.so.1", for example, the present lines say nothing about the entry's size, while the new ones require 300003, and its mode must be 0600. These checks use the tree that is already there, so the cost is a few lines.

For refusals, the loop over the unsuitable depots has the try and catch written inline around write_capsule. Running the listing through the same check would mean a second copy of that block. I prefer a helper that takes a label, the expected reason and a call, records a failure when the call is accepted, and looks for the reason in the publish_error. For the row with "../x" the present lines demand "points outside" from the write only; afterwards the listing has to give that reason too. The label goes into the trace, so a failure says which of the two calls went wrong.

The remaining edges are small. An empty folder must list as empty, just as it is written with no entries. A missing folder must be refused by the listing as well, and the write that refuses it must leave nothing at the output path, which the header promises and the present test does not check. I do not pin the header bytes for the empty depot: the existing test already shows that the unpacker accepts them, and nothing in the described format spells out that case.

No existing check goes away. The refusal check keeps the same exception type and the same search for the reason, and the check that no output remains stays where it is. The opening comment says that one test compares bytes and speaks of write_capsule only, so it has to be brought up to date. The helpers use std::function, std::string and std::vector directly, so I also include the standard headers for them. I have not run any of this; the expectations follow from the format and the promises in the publisher's header.

@@ -1,8 +1,9 @@
 /*
- * Tests write_capsule in scratch folders from two sides: one test compares the output byte for
+ * Tests write_capsule in scratch folders from two sides: two tests compare the output byte for
  * byte with a layout built by hand, others feed it to the pipeline's unpacker and compare the
- * resulting tree. The rest check that unsuitable input is refused with a publish_error and that no
- * output file is left behind or overwritten.
+ * resulting tree. The entries it returns and those of list_capsule_entries are compared with the
+ * depot. The rest check that unsuitable input is refused with a publish_error and that no output
+ * file is left behind or overwritten.
  */
 #include "vyro/tools/publisher/capsule_writer.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vyro/testing/files.hpp"
 #include "vyro/testing/process.hpp"
@@ -33,6 +39,50 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// A number as the capsule stores it: 32 bits, least significant byte first.
+std::string little_endian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The whole capsule for a header text and the contents of its entries, in order; the content of a
+// link is empty.
+std::string capsule_of(const std::string& header, const std::vector<std::string>& contents)
+{
+    std::string bytes("\x10\x01\x17\x20", 4);
+    bytes += little_endian(header.size()) + header;
+    for (const auto& content : contents)
+        bytes += little_endian(content.size()) + content;
+    return bytes;
+}
+
+void expect_same_entries(const std::vector<capsule_entry>& expected, const std::vector<capsule_entry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].mode, actual[i].mode);
+        EXPECT_EQ(expected[i].link, actual[i].link);
+        EXPECT_EQ(expected[i].size, actual[i].size);
+    }
+}
+
+// Runs `call`, which has to end in a publish_error whose text contains `reason`.
+void expect_refusal(const char* label, const std::string& reason, const std::function<void()>& call)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const publish_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 class capsule_writer_test : public ::testing::Test {
@@ -59,6 +109,24 @@
     // the file's size, 2, ahead of its content "hi".
     expected += std::string("\x02\0\0\0", 4) + "hi";
     EXPECT_EQ(expected, read_file(capsule));
+    // Ties the helper the next test relies on to the bytes spelled out above.
+    EXPECT_EQ(expected, capsule_of(header, {"hi"}));
+}
+
+TEST_F(capsule_writer_test, writes_a_link_as_an_empty_record_between_files)
+{
+    // A size of 300 needs the second byte of its field too.
+    const std::string content(300, 'x');
+    write_file(depot / "a", "hi", 0644);
+    write_file(depot / "c/d", content, 0755);
+    ASSERT_EQ(0, ::symlink("c/d", (depot / "b").c_str()));
+    const auto entries = write_capsule(depot, capsule);
+    ASSERT_EQ(3u, entries.size());
+    // The file system decides the mode of a link, so the header is held to the returned entry.
+    const std::string header = R"({"files":[{"mode":420,"name":"a"},{"link":"c/d","mode":)" +
+                               std::to_string(entries[1].mode) +
+                               R"(,"name":"b"},{"mode":493,"name":"c/d"}]})";
+    EXPECT_EQ(capsule_of(header, {"hi", "", content}), read_file(capsule));
 }
 
 TEST_F(capsule_writer_test, round_trips_a_tree_through_our_unpacker)
@@ -75,7 +143,9 @@
     ASSERT_EQ(0, ::symlink("../lib/libfoo.so.1", (depot / "bin/lib").c_str()));
     fs::create_directories(depot / "empty_folder");
 
+    const auto listed = list_capsule_entries(depot);
     const auto entries = write_capsule(depot, capsule);
+    expect_same_entries(listed, entries);
     // Five files and two links; empty_folder gets no entry.
     ASSERT_EQ(7u, entries.size());
     // The strict comparison demands sorted names and also rules out duplicates.
@@ -96,8 +166,11 @@
             EXPECT_EQ(read_file(depot / e.name), read_file(out / e.name));
             // Modes are compared for files only; for links the target text is what counts.
             EXPECT_EQ(mode_of(depot / e.name), mode_of(out / e.name));
+            EXPECT_EQ(mode_of(depot / e.name), e.mode);
+            EXPECT_EQ(fs::file_size(depot / e.name), e.size);
         } else {
             EXPECT_EQ(fs::read_symlink(depot / e.name), fs::read_symlink(out / e.name));
+            EXPECT_EQ(fs::read_symlink(depot / e.name).string(), e.link);
         }
     }
 
@@ -105,6 +178,31 @@
     const fs::path again = dir / "again.capsule";
     write_capsule(depot, again);
     EXPECT_EQ(read_file(capsule), read_file(again));
+}
+
+TEST_F(capsule_writer_test, lists_whole_names_in_byte_order_with_modes_and_sizes)
+{
+    // '-' and '.' sort before '/', and '0' after it, so a/b belongs between a.txt and a0. Sorting
+    // folder by folder would put it ahead of a-link.
+    write_file(depot / "a0", "12345", 0600);
+    write_file(depot / "a/b", "123", 0640);
+    write_file(depot / "a.txt", "", 0444);
+    write_file(depot / "B", "1", 01755);
+    ASSERT_EQ(0, ::symlink("a/b", (depot / "a-link").c_str()));
+    // The sticky bit has to be there for its absence from the entry to mean anything.
+    ASSERT_EQ(01755u, mode_of(depot / "B"));
+
+    const auto entries = list_capsule_entries(depot);
+    ASSERT_EQ(5u, entries.size());
+    // Only the name and the target of the link are checked; its mode and size are left open.
+    const std::vector<capsule_entry> expected = {
+        {"B", 0755, "", 1},
+        {"a-link", entries[1].mode, "a/b", entries[1].size},
+        {"a.txt", 0444, "", 0},
+        {"a/b", 0640, "", 3},
+        {"a0", 0600, "", 5},
+    };
+    expect_same_entries(expected, entries);
 }
 
 TEST_F(capsule_writer_test, refuses_what_would_leave_or_break_the_depot_folder)
@@ -142,12 +240,8 @@
         fs::create_directories(folder);
         r.make(folder);
         const fs::path out = local / "out.capsule";
-        try {
-            write_capsule(folder, out);
-            ADD_FAILURE() << "accepted";
-        } catch (const publish_error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-        }
+        expect_refusal("listing", r.reason, [&] { list_capsule_entries(folder); });
+        expect_refusal("writing", r.reason, [&] { write_capsule(folder, out); });
         // A refused folder must not leave a partial capsule.
         EXPECT_FALSE(fs::exists(out));
     }
@@ -156,6 +250,7 @@
 TEST_F(capsule_writer_test, an_empty_folder_gives_an_empty_list)
 {
     fs::create_directories(depot);
+    EXPECT_TRUE(list_capsule_entries(depot).empty());
     EXPECT_TRUE(write_capsule(depot, capsule).empty());
     std::vector<std::string> files;
     vyro::pipeline::unpack_capsule(capsule, dir / "out", files);
@@ -166,7 +261,9 @@
 
 TEST_F(capsule_writer_test, refuses_a_missing_folder_and_an_existing_output)
 {
+    EXPECT_THROW(list_capsule_entries(dir / "missing"), publish_error);
     EXPECT_THROW(write_capsule(dir / "missing", capsule), publish_error);
+    EXPECT_FALSE(fs::exists(capsule));
     write_file(depot / "a", "x");
     write_file(capsule, "keep");
     EXPECT_THROW(write_capsule(depot, capsule), publish_error);
